Reducing a double column takes a dedicated path when its values lie next to each other in memory, which the code itself calls the common case. A whole-number column gets no such treatment: `reduce_int64` multiplies every index by the stride, even when the stride is 1, and looks up the reduction again for each range. Give whole-number columns the same dedicated handling of contiguous data, so that volume-like columns are as cheap to walk as price-like ones. Results must stay as they are, including sums that wrap, 0 for an empty range, and columns read at other strides.

The two public reductions treat memory layout differently. `reduce_double` tests whether the stride is 1 and hands the column over either as `contiguous` or as `strided`. `reduce_int64` has one body for all layouts: a lambda `at` computes `static_cast<std::ptrdiff_t>(i) * stride` for every element it reads, whatever the stride is.

The comment above the two column types says why this matters. The contiguous read is described as the common case, worth its own code because the compiler unrolls and vectorises it. Nothing in that argument is specific to doubles. An int64 sum or maximum over adjacent values is at least as good a candidate, because integer addition modulo 2^64 can be reordered freely, while a floating-point sum cannot.

There is a second, smaller difference. In `reduce_int64` the loop over ranges is on the outside and the `switch (how)` is inside it, so the reduction is selected again for each range. `reduce_ranges` does the opposite for doubles: it selects once and then runs a tight loop over the ranges. With many short windows per column, the outer arrangement is a noticeable share of the work in principle, although I have no measurement and do not want to claim a figure.

The reason the integer side cannot simply use the existing column types is that both are fixed to double: `p` is a `const double*` and `operator[]` returns a double. Converting int64 values to double on the way through is out of the question, because values beyond 2^53 would lose digits. So the first step is to make `strided` and `contiguous` templates over the element type, with `operator[]` returning that type by value.

The double helpers do not need to change for this. `nansum` and its neighbours take a generic `Col` and only index it or call `from`, so a `contiguous<double>` fits where a `contiguous` fitted before. The two places in `reduce_double` that build a column have to name the element type. I write it out instead of relying on class template argument deduction, since deduction for plain aggregates depends on how recent the compiler is.

Next I need integer counterparts of the sum and the extremes. Reusing `nansum` would be wrong even if it compiled: it keeps its values in doubles and follows numpy's pairwise order, which exists to reproduce rounding. Whole numbers have no rounding and no NaN. `whole_sum` is therefore a plain loop over an unsigned accumulator, converted back at the end, which keeps the wrapping that the present code takes from numpy.

`whole_extreme` is equally plain. The interleaved lanes in `nanextreme` break a chain of dependent compares, and its second pass in order deals with zeros and infinities. Equal integers are the same value, so there is nothing to take again, and the compiler is free to split the loop into lanes by itself. Adding manual lanes here would be code without a clear need. The helper starts from the first value of the range and continues with the second, where the present loops compare the first value with itself once.

For the selection I add an overload of `reduce_ranges` that writes to `std::int64_t*`. I considered one shared template for both element types, but the two differ in nearly every case: the value of an empty range is NaN in one and 0 in the other, and the sum and the extremes call different helpers. A shared version would need a type test in each branch, which reads worse than two short switches. The type of `out` picks the overload, so both public functions end with the same call shape.

Empty ranges need some care, because the present body guards the whole switch with `!r.empty()` and writes 0 otherwise. In the new form, `first` and `last` test `empty()` themselves, `whole_extreme` returns 0 when `lo == hi` before it reads anything, and `whole_sum` over zero elements returns its initial 0. For an empty range, `from` only forms a pointer and reads nothing, just as the double sum already does.

As an example, take the column 5, -2, 9 with stride 1, the range {0, 3} and `reduce::min`. Today `v` starts at 5, the loop compares 5 with itself, then goes to -2 and stays there, with each read going through a multiplication by 1. In the new form the call goes to `contiguous<std::int64_t>`, `v` starts at 5, the loop runs from index 1, and the result is again -2. With the range {2, 2} both forms write 0.

The wrapping sum is the other value worth checking by hand. For a column holding 9223372036854775807 and 1, the present code adds the two as `std::uint64_t` and converts back, which gives -9223372036854775808. `whole_sum` uses the same unsigned addition and gives the same number. Had I accumulated in a signed integer, the overflow would have been undefined behaviour, so the unsigned accumulator is not a matter of taste.

Other strides go through `strided<std::int64_t>`, whose index arithmetic is the same expression that the lambda `at` uses now. With the values 5, 100, -2, 100, 9, 100 and stride 2, the elements read are 5, -2 and 9, and the minimum is still -2. A negative stride also keeps working, because the index is converted to `std::ptrdiff_t` before the multiplication, in both `operator[]` and `from`.

Callers see no difference in signatures or results. The candle code calls `reduce_int64` with a stride it takes from the column layout, both for a single array and for a planned set of columns, so it benefits exactly when that stride is 1. If its columns turn out to be interleaved, they take the strided path, where the only gain is that the reduction is selected once instead of once per range.

A test should pin down that both paths agree. I would fill a column with pseudo-random int64 values, lay it out at stride 1 and again at strides such as 2 and 5, and compare all five reductions over the same ranges with a simple reference loop. The ranges should include an empty one, a range of one element, and one long enough for a vectorised loop to have both a body and a remainder. Two fixed cases belong next to that: a sum that passes the int64 maximum, and an extreme over a range of only negative values, which would expose a helper that wrongly starts from 0. The existing double tests should cover the templated column types without any change.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A column read at a stride, or (the common case, worth its own code: the
-// compiler unrolls and vectorises it) contiguously.
+// A column of T (double or int64) read at a stride, or (the common case,
+// worth its own code: the compiler unrolls and vectorises it) contiguously.
+template <class T>
 struct strided {
-  const double* p;
+  const T* p;
   std::ptrdiff_t stride;
-  double operator[](std::size_t i) const noexcept { return p[static_cast<std::ptrdiff_t>(i) * stride]; }
+  T operator[](std::size_t i) const noexcept { return p[static_cast<std::ptrdiff_t>(i) * stride]; }
   strided from(std::size_t i) const noexcept { return {p + static_cast<std::ptrdiff_t>(i) * stride, stride}; }
 };
+template <class T>
 struct contiguous {
-  const double* p;
-  double operator[](std::size_t i) const noexcept { return p[i]; }
+  const T* p;
+  T operator[](std::size_t i) const noexcept { return p[i]; }
   contiguous from(std::size_t i) const noexcept { return {p + i}; }
 };
 
@@ -63,6 +65,15 @@
     return first + res;
   }
   return first + pairwise(a.from(1), n - 1);
+}
+
+// The sum of n whole numbers, wrapping as numpy's int64 sum does (0 for
+// none): any order of adding gives the same, so a plain loop will do.
+template <class Col>
+std::int64_t whole_sum(Col a, std::size_t n) noexcept {
+  std::uint64_t s = 0;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<std::uint64_t>(a[i]);
+  return static_cast<std::int64_t>(s);
 }
 
 // The greatest (more: the least) non-NaN value of a[lo, hi), the first of
@@ -109,6 +120,19 @@
   return v;
 }
 
+// The greatest (or, unless `more`, the least) whole number of a[lo, hi), 0
+// when there is none.  No NaN and no signed zero here, so no second pass.
+template <bool more, class Col>
+std::int64_t whole_extreme(Col a, std::size_t lo, std::size_t hi) noexcept {
+  if (lo == hi) return 0;
+  std::int64_t v = a[lo];
+  for (std::size_t i = lo + 1; i < hi; ++i) {
+    const std::int64_t x = a[i];
+    v = more ? std::max(v, x) : std::min(v, x);
+  }
+  return v;
+}
+
 template <class Col>
 void reduce_ranges(reduce how, Col col, const bar_range* rs, std::size_t m, double* out) noexcept {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +151,28 @@
       break;
     case reduce::min:
       for (std::size_t k = 0; k < m; ++k) out[k] = nanextreme<false>(col, rs[k].first, rs[k].last);
+      break;
+  }
+}
+
+// The same for whole numbers, where an empty range gives 0.
+template <class Col>
+void reduce_ranges(reduce how, Col col, const bar_range* rs, std::size_t m, std::int64_t* out) noexcept {
+  switch (how) {
+    case reduce::first:
+      for (std::size_t k = 0; k < m; ++k) out[k] = rs[k].empty() ? 0 : col[rs[k].first];
+      break;
+    case reduce::last:
+      for (std::size_t k = 0; k < m; ++k) out[k] = rs[k].empty() ? 0 : col[rs[k].last - 1];
+      break;
+    case reduce::sum:
+      for (std::size_t k = 0; k < m; ++k) out[k] = whole_sum(col.from(rs[k].first), rs[k].last - rs[k].first);
+      break;
+    case reduce::max:
+      for (std::size_t k = 0; k < m; ++k) out[k] = whole_extreme<true>(col, rs[k].first, rs[k].last);
+      break;
+    case reduce::min:
+      for (std::size_t k = 0; k < m; ++k) out[k] = whole_extreme<false>(col, rs[k].first, rs[k].last);
       break;
   }
 }
@@ -230,43 +276,17 @@
 void reduce_double(reduce how, const double* col, std::ptrdiff_t stride, const std::vector<bar_range>& ranges,
                    double* out) noexcept {
   if (stride == 1)
-    reduce_ranges(how, contiguous{col}, ranges.data(), ranges.size(), out);
+    reduce_ranges(how, contiguous<double>{col}, ranges.data(), ranges.size(), out);
   else
-    reduce_ranges(how, strided{col, stride}, ranges.data(), ranges.size(), out);
+    reduce_ranges(how, strided<double>{col, stride}, ranges.data(), ranges.size(), out);
 }
 
 void reduce_int64(reduce how, const std::int64_t* col, std::ptrdiff_t stride,
                   const std::vector<bar_range>& ranges, std::int64_t* out) noexcept {
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    const bar_range r = ranges[k];
-    auto at = [&](std::size_t i) { return col[static_cast<std::ptrdiff_t>(i) * stride]; };
-    std::int64_t v = 0;
-    if (!r.empty()) {
-      switch (how) {
-        case reduce::first:
-          v = at(r.first);
-          break;
-        case reduce::last:
-          v = at(r.last - 1);
-          break;
-        case reduce::sum: {
-          std::uint64_t s = 0;  // numpy's int64 sum wraps
-          for (std::size_t i = r.first; i < r.last; ++i) s += static_cast<std::uint64_t>(at(i));
-          v = static_cast<std::int64_t>(s);
-          break;
-        }
-        case reduce::max:
-          v = at(r.first);
-          for (std::size_t i = r.first; i < r.last; ++i) v = std::max(v, at(i));
-          break;
-        case reduce::min:
-          v = at(r.first);
-          for (std::size_t i = r.first; i < r.last; ++i) v = std::min(v, at(i));
-          break;
-      }
-    }
-    out[k] = v;
-  }
+  if (stride == 1)
+    reduce_ranges(how, contiguous<std::int64_t>{col}, ranges.data(), ranges.size(), out);
+  else
+    reduce_ranges(how, strided<std::int64_t>{col, stride}, ranges.data(), ranges.size(), out);
 }
 
 }  // namespace zx::research
